Project state is refused when anything stands before the `---` header, even material that YAML allows there. A chunk that begins with a UTF-8 byte order mark, an empty line or a comment line ends in the "does not contain a YAML header" log entry, and the preset behind it is not loaded. State text that has passed through a text editor or another tool can easily gain such a beginning. Please load these chunks like any other. Chunks that already load, and chunks with other content ahead of the header, should be treated as they are today.

`PluginCore::loadYamlChunk` decides whether a host chunk is a preset document by comparing its first three characters with `---`. Only when they match does the text reach `presetManager.loadYamlChunk`, and only a non-null result goes on to `setActiveProgram` with `HostChunk`. Everything else falls through to the log line about the missing YAML header. That is a sensible guard against foreign data, but it is stricter than YAML, which permits a byte order mark, blank lines and comments ahead of the document marker.

The strictness matters because the text does not always come straight from our own writer. The Audio Unit and LV2 adapters both hand text to `setChunk`, and LV2 state in particular is probably stored in files that people can open and change. An editor that saves with a byte order mark, or a user who writes a remark above the preset, produces a valid document that we refuse before any parser has looked at it.

Take a chunk that starts with the bytes EF BB BF followed by `---`. Today `compare(0, 3, "---")` looks at exactly the three mark bytes, finds them unequal, and the function takes the rejection path. With the new search the mark is recognised, the position starts at 3, the comparison there succeeds, and `substr(3)` passes the manager a text that begins with the header. For `# Bass sketch`, an empty line and then `---`, today's comparison sees `# B` and rejects. The new search skips the comment up to offset 14, skips the empty line up to offset 15, and finds the header there.

I could simply search the whole text for `---`, but that would accept any file with three dashes somewhere in it, and the guard would lose its purpose. Instead I walk line by line from the beginning and continue only past a line that is blank or whose first visible character is `#`. The first line with other content ends the search with `npos`. An indented marker such as two spaces and `---` therefore stays refused: its first visible character is a dash, and the marker only counts at the start of a line.

The manager receives the text from the header on, not the whole chunk. I do not know for certain that the parser behind it copes with a byte order mark, so removing the lead-in here avoids depending on that. When the header is at offset 0, `substr(0)` yields the same text as before, so a chunk that loads today still reaches the manager with identical content. The price is one copy of the string, which is small because `setChunk` refuses anything above `kMaxChunkBytes`. That limit keeps counting the whole chunk, lead-in included, and I want a comment to say so.

The boundary cases come out of the loop directly. Empty text never enters it and gives `npos`, so it still ends in the log message. A comment without a line break gives `npos` too, because there is no next line to look at. Windows line endings work, since a carriage return counts as blank and the line feed ends the line. A text of comments alone runs to its end and is refused.

I leave the rejection message as it is. It quotes the beginning of the chunk as it was received, so a refused chunk produces the same entry as before, even when a comment leads it. Quoting from the point where the search stopped might be more telling, but it would change the log for inputs whose outcome does not change. The comments that describe the header test do need new wording, because the test no longer looks only at the first three characters.

A test should take the text from `getChunk`, put a byte order mark, an empty line, a comment line and a combination of them in front, and expect `setChunk` to return 1 each time with the parameter values restored. It should also expect 0 for an indented marker, for a comment without any document, and for ordinary words ahead of the marker. The unprefixed text belongs in the same test, to pin down that it still loads.

@@ -5,7 +5,8 @@
  * path. The kRouting row of the source decides whether the program is written and what the editor
  * hears. The preset manager holds the current program, so a selection is made there first and its
  * result is then sent on. hostPlugin and editorCore may be null, and calls through them check for
- * it.
+ * it. A host chunk may carry a byte order mark, blank lines and comment lines ahead of its YAML
+ * header; they are skipped before the text is parsed.
  */
 #include "PluginCore.h"
 
@@ -22,7 +23,33 @@
 #include <cmath>
 #include <cstring>
 
-// Index: links · construction and wiring · routing · editor requests · state chunks
+// Index: header search · links · construction and wiring · routing · editor requests · state chunks
+
+namespace {
+
+constexpr const char* kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr const char* kYamlHeader = "---";
+
+// Offset of the YAML header, or npos when the text does not lead up to one. Only what YAML allows
+// ahead of a document is passed over: a byte order mark at the very start, blank lines and comment
+// lines. The first line with other content ends the search, so dashes further down in some foreign
+// text are not taken for a header.
+std::size_t findYamlHeader(const std::string& text) {
+    std::size_t lineStart = text.compare(0, 3, kUtf8ByteOrderMark) == 0 ? 3 : 0;
+    while (lineStart < text.size()) {
+        if (text.compare(lineStart, 3, kYamlHeader) == 0) return lineStart;
+        const std::size_t lineEnd = text.find('\n', lineStart);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        // Stops at lineEnd at the latest, because the line feed is not among the skipped
+        // characters. The carriage return is, so that Windows line endings count as blank.
+        const std::size_t firstVisible = text.find_first_not_of(" \t\r", lineStart);
+        if (firstVisible != lineEnd && text[firstVisible] != '#') return std::string::npos;
+        lineStart = lineEnd + 1;
+    }
+    return std::string::npos;
+}
+
+} // namespace
 
 void DspToPlugin::setProgram(unsigned long index) {
     core.midiProgramChange(index);
@@ -224,6 +251,7 @@
         Platform::LogLine(messageLog) << "Host chunk has an invalid size (" << byteSize << " bytes)";
         return 0;
     }
+    // The limit counts the whole chunk, including anything ahead of the YAML header.
     if (byteSize > kMaxChunkBytes) {
         Platform::LogLine(messageLog) << "Host chunk is too large to be a preset (" << byteSize << " bytes)";
         return 0;
@@ -235,10 +263,12 @@
 }
 
 Program* PluginCore::loadYamlChunk(const std::string& text) {
-    // Text shorter than three characters compares unequal, so empty input also ends in the log
-    // message below. Engine and editor are sent the program only when the manager returned one.
-    if (text.compare(0, 3, "---") == 0) {
-        Program* program = presetManager.loadYamlChunk(text);
+    // Empty input has no header either, so it also ends in the log message below. The manager gets
+    // the text from the header on, without the lead-in. Engine and editor are sent the program only
+    // when the manager returned one.
+    const std::size_t headerStart = findYamlHeader(text);
+    if (headerStart != std::string::npos) {
+        Program* program = presetManager.loadYamlChunk(text.substr(headerStart));
         if (program != nullptr) {
             setActiveProgram(program, HostChunk);
             return program;
@@ -247,6 +277,7 @@
         return nullptr;
     }
     Platform::LogLine line(messageLog);
+    // Quotes the beginning of the chunk as received, not the place where the search ended.
     line << "Host chunk apparently does not contain a YAML header: ";
     for (std::size_t i = 0; i < text.size() && i < 3; ++i) {
         if (i > 0) line << ' ';
